The SHA-1 code for callers that feed pieces does avoidable work on each 64-byte block. It goes through a long chain of comparisons to find out which kind of round it is in, it lays out all 80 schedule words in memory, and it makes a separate call per block even when one update brings thousands of them. This matters because the byte count is kept in 64 bits, so very long inputs are meant to be fed. Please make long updates cheaper per block. Digests, the context's layout and contents, and every existing function must stay as they are.

The cost of the piecewise SHA-1 sits in transform, which runs once for every 64-byte block. Today it first fills an array w of 80 words, 16 read from the block and 64 derived from earlier ones, and then runs 80 rounds in a single loop. Inside that loop a chain of comparisons on t picks the round function f and the constant k. Everything else update does is small next to this.

The chain is wasteful because its answer is known in advance. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three, which makes 180 comparisons per block on top of the loop's own test. A good optimiser may split the loop by itself, but nothing guarantees that, and the code reads as if the choice depended on the data. Four consecutive ranges with fixed f and k say directly what the algorithm is.

The 80-word array is also larger than it needs to be. Each derived word reads only the words 3, 8, 14 and 16 places before it, so nothing older than 16 places is ever read again. A ring of 16 words is enough, with word t written over word t - 16. This takes the schedule from 320 bytes of stack to 64, and each word is produced in the round that uses it instead of in a separate pass.

The indices need care, because a negative index must not appear. Modulo 16, t - 3 equals t + 13, t - 8 equals t + 8, and t - 14 equals t + 2, so masking those sums with 15 gives the right slots. For t = 16 the present lines read w[13], w[8], w[2] and w[0], and the masked indices are also 13, 8, 2 and 0. For t = 79 the present lines read w[76], w[71], w[65] and w[63], and the ring reads slots 12, 7, 1 and 15, which hold exactly those words at that moment.

The order of reading and writing inside the ring matters too. The new word replaces the one 16 places back, and that old word is itself one of the four inputs. nextWord therefore evaluates the whole expression first and stores afterwards, which a plain assignment already does. Rounds 0 to 15 must use the loaded words untouched, so the first range of 20 is split at 16, and only from there on does the ring advance.

The second part of the cost is in update. Once no partial block is waiting, it calls transform for each further block, and each call takes the state out of the context again. I want one internal function, mixBlocks, that accepts the five state words, a pointer and a number of blocks, and loops over the whole run itself. The public transform then becomes a call with a count of 1, so there is still only one implementation of the rounds.

I considered handing the piecewise functions over to OpenSSL, since digest already does so for a whole string. That does not fit here. The context is a plain struct owned by the caller, with the counts, the state and the buffer as its fields, and an EVP context would need storage and a lifetime which that struct has no place for. Changing transform so that it takes a count does not work either, because its signature is declared in the header and should stay. A function in the unnamed namespace avoids both problems.

I also considered unrolling the rounds by hand with the five words renamed from one round to the next. That would avoid the moves from d to e, c to d and so on, but it needs macros or long repeated lines, and a slip in one of them is hard to see. I keep the moves in a small function, advance, and leave their removal to the compiler. The round value still has to be computed before the words move, so the comment that says so goes along with that code.

An example shows that update cuts its input in the same places. Suppose 60 bytes are held and 200 new ones arrive. The first 4 complete the held block, which goes to transform, and offset becomes 4. The present loop then transforms at offsets 4, 68 and 132 and stops at 196, because only 4 bytes are left. The new lines compute (200 - 4) / 64, which is 3, pass those three blocks in one call and move offset to 196. Both versions then copy the last 4 bytes to position 0 of the buffer.

The small cases hold as well. With nothing held and 10 new bytes, the quotient is 0, mixBlocks does not enter its loop, and the 10 bytes go into the buffer as they do now. With exactly 64 new bytes the quotient is 1, offset becomes 64, and nothing is left to copy. The block count stays a std::uint64_t, so a single update of more than 4 GiB is not cut short. The multiplication back to bytes cannot overflow, because its result never exceeds length - offset.

Between blocks the state must still be added to and not replaced. mixBlocks does this at the end of each block, inside its loop, so the next block in a run starts from the sums just stored. Starting the working words once before the loop and adding only at the end would give wrong digests for any run of two or more blocks, while single-block messages would still come out right. That is the mistake most worth guarding against.

A test should therefore feed one message of several blocks, once in a single update and once cut at awkward points, and compare both with digest, which computes through OpenSSL and shares none of this code. HashSha1Test already compares split updates with digest in that manner, and there is a separate test for long input. It remains to be checked that at least one of those splits passes two or more whole blocks in one call, since that is the path that changes most. A useful extra check is that transform on one block leaves the same state as a 64-byte update after init.

Two comments have to follow the code. The one at the top says that update passes full blocks to transform, which will be true only for a block completed in the buffer, so it has to name mixBlocks for the runs. The one in digest calls the context functions the standard's own description, and with a ring in place of the 80-word schedule that is too strong, so it should say only that they implement the standard here. Password digests go through toHexString and probably never reach the piecewise code, so I expect no effect on them.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 in two separate ways: in pieces over a caller's context, or in one OpenSSL call
  * for a whole string. In the first, init comes before any update; update collects bytes in the
- * context's buffer and passes full 64-byte blocks to transform, which mixes them into the five
- * state words. finish pads through update itself and so alters the context, which needs init again
+ * context's buffer until a block is full and passes that block to transform, while runs of full
+ * 64-byte blocks go from the caller's data straight to mixBlocks. Both mix into the five state
+ * words; transform is mixBlocks for a single block.
+ * finish pads through update itself and so alters the context, which needs init again
  * before another message.
  */
 #include "orva3/convert/HashSha1.h"
@@ -20,6 +22,63 @@
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the callers here
 // use 1, 5 and 30.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions: choose serves rounds 0 to 19, parity 20 to 39 and again 60 to 79, majority
+// 40 to 59.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Schedule word t, for t from 16 on. It depends on the words 3, 8, 14 and 16 places back and on
+// none older, so w is a ring in which it takes the place of word t - 16. Modulo 16, t - 3 is
+// t + 13, t - 8 is t + 8 and t - 14 is t + 2.
+inline std::uint32_t nextWord(std::uint32_t (&w)[16], int t) {
+    std::uint32_t& word = w[t & 15];
+    word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+    return word;
+}
+
+// The five words that the rounds of one block work on.
+struct WorkingWords {
+    std::uint32_t a, b, c, d, e;
+};
+
+// One round, given its function value, constant and schedule word.
+inline void advance(WorkingWords& v, std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    // Needs the old a to e, so it is worked out before the five words move along.
+    const std::uint32_t temp = rotl(v.a, 5) + f + v.e + k + word;
+    v.e = v.d;
+    v.d = v.c;
+    v.c = rotl(v.b, 30);
+    v.b = v.a;
+    v.a = temp;
+}
+
+// Mixes count consecutive 64-byte blocks into the state; a count of 0 leaves it alone.
+void mixBlocks(std::uint32_t (&state)[5], const unsigned char* blocks, std::uint64_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = HashSha1::getBigEndian32(blocks, 4 * i);
+
+        WorkingWords v = {state[0], state[1], state[2], state[3], state[4]};
+        int t = 0;
+        // The first 16 rounds take the block's own words, the others derive theirs.
+        for (; t < 16; ++t) advance(v, choose(v.b, v.c, v.d), 0x5A827999, w[t]);
+        for (; t < 20; ++t) advance(v, choose(v.b, v.c, v.d), 0x5A827999, nextWord(w, t));
+        for (; t < 40; ++t) advance(v, parity(v.b, v.c, v.d), 0x6ED9EBA1, nextWord(w, t));
+        for (; t < 60; ++t) advance(v, majority(v.b, v.c, v.d), 0x8F1BBCDC, nextWord(w, t));
+        for (; t < 80; ++t) advance(v, parity(v.b, v.c, v.d), 0xCA62C1D6, nextWord(w, t));
+
+        // Added, not assigned: the state carries the result of earlier blocks into the next.
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
+    }
+}
 
 }  // namespace
 
@@ -49,41 +108,7 @@
 }
 
 void HashSha1::transform(HashSha1Context& context, const unsigned char* block) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = getBigEndian32(block, 4 * t);
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3],
-                  e = context.state[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // Needs the old a to e, so it is worked out before the five words move along.
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    // Added, not assigned: the state carries the result of earlier blocks into the next.
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
+    mixBlocks(context.state, block, 1);
 }
 
 void HashSha1::update(HashSha1Context& context, const unsigned char* data, std::uint64_t length) {
@@ -106,7 +131,10 @@
         position = 0;
     }
     if (position == 0) {
-        for (; length - offset >= 64; offset += 64) transform(context, data + offset);
+        // All whole blocks in one call; fewer than 64 bytes stay behind for the buffer.
+        const std::uint64_t blocks = (length - offset) / 64;
+        mixBlocks(context.state, data + offset, blocks);
+        offset += blocks * 64;
     }
     if (offset < length) std::memcpy(context.buffer + position, data + offset, static_cast<std::size_t>(length - offset));
 }
@@ -129,8 +157,8 @@
 }
 
 std::vector<unsigned char> HashSha1::digest(const std::string& text) {
-    // OpenSSL's SHA-1; the context functions above are the standard's own
-    // description, for callers that feed pieces.
+    // OpenSSL's SHA-1; the context functions above implement the standard
+    // here, for callers that feed pieces.
     std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), out.data(), &length, EVP_sha1(), nullptr) != 1) length = 0;
